The decode fuzzer says the decoding must stay inside its length and undo the writers' coding exactly, but it lets some inputs through unexamined. A name area's contents are compared only when its length is a multiple of the block size, so a wrong decode of the blocks ahead of a partial last one passes. A stray write to an empty data buffer, or to a name area of zero or negative length, also goes unnoticed. Those whole blocks should be checked for any positive name length, and empty buffers should be shown to stay untouched. Checks made today must remain.

The gap is clearest in `checkNameArea`. It rounds a positive `length` up to `covered`, decodes, and then encodes back and compares only under `size_t(length) == covered`. With `BLOCK` at 8, seven of every eight consecutive positive lengths skip that branch. For them the function proves only that `decodeNameArea` does not crash or step outside the allocation. If it shuffled the contents wrongly whenever the length was uneven, the run would still be clean.

The second gap concerns empty buffers. `copyOf` promises an allocation of exactly `length` bytes so that AddressSanitizer sees any step past it, yet for `length` 0 it allocates one byte and leaves it uninitialised. A write to that byte is a legal heap access, so the sanitizer has nothing to report. The checks do not help either: both full comparisons in `checkData` are short-circuited by `length == 0 ||`, and `checkNameArea` returns as soon as `covered` is 0. The header states that `decodeNameArea` does nothing when `length <= 0`, so this is a promise the fuzzer should hold it to.

For uneven lengths I can compare the blocks that lie wholly inside the length. The header describes the operation as a nibble swap followed by one round per 8-byte block, so a complete block's result should not depend on whether a partial one follows it. Encoding just that prefix with `encodeNameArea` must therefore restore the original bytes. I leave the partial last block out of the comparison, because the header does not say whether the nibble swap there stops at `length` or runs to the end of the block. Guessing could make the fuzzer reject correct code.

Take a name length of 20. Today `covered` is 24, 20 differs from 24, and nothing is compared. With the new logic the prefix is 16 bytes, so two blocks are encoded back and compared with `original`. A length of 24 gives a prefix of 24, which is the same full comparison as today. A length of 5 gives a prefix of 0, so there is no complete block to compare, and the exact 8-byte allocation remains the only guard.

For empty buffers I give the spare byte a known value and check it afterwards. Requesting a zero-length array instead is tempting, but whether a sanitizer flags access to the first byte of such an allocation depends on its version, and a build without a sanitizer would notice nothing. The value matters: it must change under a nibble swap. 0xA5 becomes 0x5A, whereas something like 0xAA would survive the swap and hide exactly the fault I want to see. As an example, if a decoder swapped one byte at length 0 or -3, today's code would return without looking, while the new check would find 0x5A and stop the run.

One small helper can answer whether a buffer still holds what `copyOf` put there, covering both the ordinary bytes and the spare one. That removes the `length == 0 ||` escapes from `checkData`. An empty buffer has to be checked straight after `decodeData`, whatever the coding, because a later `encodeData` could undo a faulty write and hide it. The helper must be called with the same length that `copyOf` received. For that reason the prefix comparison in `checkNameArea` stays a plain `memcmp`: a prefix of 0 in an 8-byte buffer has no spare byte, and asking for one would be a false alarm.

`checkNameArea` already uses `std::max`, and I use it again to clamp negative lengths before converting to `size_t`, so `<algorithm>` should be included directly instead of arriving through another header. The mapping from fuzz input to codings and lengths does not need to change, so saved inputs keep their meaning.

The cases worth replaying are an empty payload with a negative coding and with a non-negative one, and name lengths of -3, 0, 5, 8 and 20. They should all pass against a decoder that follows its header. Whether `encodeData` leaves an empty buffer alone still has to be confirmed, though anything else would be a fault in the writers' helper.

@@ -1,5 +1,6 @@
 // The block decoding on arbitrary buffers, lengths and codings: it must stay inside the length it
 // is given and undo the writers' coding exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,35 +19,57 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// An allocation of exactly `length` bytes, so AddressSanitizer sees any step past it.
+// What the single byte behind an empty buffer holds; a nibble swap changes it.
+constexpr uint8_t SPARE_BYTE = 0xA5;
+
+// An allocation of exactly `length` bytes, so AddressSanitizer sees any step past it. An empty
+// buffer still has one byte, where it sees nothing: that byte is SPARE_BYTE, for holdsCopy.
 std::unique_ptr<uint8_t[]> copyOf(const uint8_t* data, size_t length) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-    if (length) std::memcpy(copy.get(), data, length);
+    if (length) {
+        std::memcpy(copy.get(), data, length);
+    } else {
+        copy[0] = SPARE_BYTE;
+    }
     return copy;
+}
+
+// Whether a buffer holds what copyOf(data, length) put there; `length` must be the same.
+bool holdsCopy(const uint8_t* buffer, const uint8_t* data, size_t length) {
+    if (length == 0) return buffer[0] == SPARE_BYTE;
+    return std::memcmp(buffer, data, length) == 0;
 }
 
 void checkData(const uint8_t* data, size_t length, int32_t coding) {
     auto buffer = copyOf(data, length);
     decodeData(buffer.get(), length, coding);
     const size_t whole = length / BLOCK * BLOCK;
-    // A trailing partial block is left as it is, and no coding means no change at all.
+    // A trailing partial block is left as it is; no coding, or no bytes, means no change at all.
     FUZZ_CHECK(std::memcmp(buffer.get() + whole, data + whole, length - whole) == 0);
-    if (coding < 0) FUZZ_CHECK(length == 0 || std::memcmp(buffer.get(), data, length) == 0);
+    if (coding < 0 || length == 0) FUZZ_CHECK(holdsCopy(buffer.get(), data, length));
     encodeData(buffer.get(), length, coding);
-    FUZZ_CHECK(length == 0 || std::memcmp(buffer.get(), data, length) == 0);
+    FUZZ_CHECK(holdsCopy(buffer.get(), data, length));
 }
 
 void checkNameArea(const uint8_t* data, size_t size, ptrdiff_t length) {
     // The area is decoded in whole blocks: the caller provides the bytes up to the last one.
-    const size_t covered = length > 0 ? (size_t(length) + BLOCK - 1) / BLOCK * BLOCK : 0;
+    const size_t given = size_t(std::max<ptrdiff_t>(length, 0));
+    const size_t covered = (given + BLOCK - 1) / BLOCK * BLOCK;
+    const size_t whole = given / BLOCK * BLOCK;
     std::vector<uint8_t> original(std::max<size_t>(covered, 1));
     for (size_t i = 0; i < original.size(); ++i) original[i] = size ? data[i % size] : uint8_t(i);
     auto buffer = copyOf(original.data(), covered);
     decodeNameArea(buffer.get(), length);
-    if (covered == 0) return;
-    if (size_t(length) == covered) {
-        encodeNameArea(buffer.get(), covered);
-        FUZZ_CHECK(std::memcmp(buffer.get(), original.data(), covered) == 0);
+    if (covered == 0) {
+        // A length of zero or less decodes nothing.
+        FUZZ_CHECK(holdsCopy(buffer.get(), original.data(), covered));
+        return;
+    }
+    // The blocks wholly inside the length decode the same whether or not a partial one follows,
+    // so the writers' coding of just those brings them back.
+    if (whole > 0) {
+        encodeNameArea(buffer.get(), whole);
+        FUZZ_CHECK(std::memcmp(buffer.get(), original.data(), whole) == 0);
     }
 }
 
